Several tests here check that one drawing or text mask matches another, but a failure says little. Depending on the test, you get the start of a long pixel vector, the first differing pixel and nothing about the rest, or a worst difference with no position. Mask comparisons also ignore the shape: two masks with the same values in a different width and height pass as equal.

These whole-picture comparisons should report how many pixels differ and where and by how much they differ most, and should reject masks of different sizes. Existing limits must stay as strict as they are.

The comparisons I want to improve are the ones that hold a whole canvas or a whole mask against another. There are six of them: the reused word layout, the shared path outlines, the run that holds still, the redrawn mask against a fresh one, the same mask against Cairo's own fill, and the mask left over by a run that was laid out again. They do the same job in three different ways, and each way loses information that somebody would need when the test goes red.

The first way is EXPECT_EQ on two vectors. The reused-layout test does this with `fresh.pixels()` and `reused.pixels()`, which hold 20000 values each for a 200 by 100 canvas. GoogleTest prints only the leading elements of a large container, and those come from the top row, which is probably empty for a centred word. The output then shows two runs of zeros that look identical, and it does not help to find the fault.

The second way is a double loop with ASSERT_EQ on each pixel, as in the shared-outlines test. It does name a position, but it stops at the first differing pixel. One stray edge pixel and a shape drawn in the wrong place give the same kind of message. It also ends the test there, so if `a` differs from `c` we never learn whether `b` does too.

The third way computes a `worst` value and compares it with a limit. The animated-run test does this against 4, and the Cairo reference test does it against 24, along with a mean below 1.0. The failure gives the size of the worst difference but not the pixel it belongs to, because the loop does not record it. Those two loops are also nearly the same code written twice.

There is a real gap besides the reporting. `maskPixels` returns a flat `std::vector<uint8_t>`, so the mask's width and height are lost before the comparison. Take a mask of 4 by 1 and a mask of 2 by 2 whose values are 0, 0, 255, 0 in row order. The vectors are equal, so EXPECT_EQ passes, although one mask has its ink in the third column of a single row and the other has it at the start of the second row. The origin checks in the redraw test do not cover the size either.

So I want one small value type that carries its size with its pixels. `Image` holds a width, a height and `uint32_t` pixels row by row. `imageOf` copies a `TestCanvas` into it. `TestCanvas` offers `pixels()` but no accessor for its width, so the caller passes the width and the height follows from the pixel count. I could add accessors to the canvas header instead, but this work belongs to the tests in this file and does not need another file to change.

For masks I keep `maskPixels` and its `clearBeyond` output, because the check that nothing is left of a larger mask is as important as the pixels themselves. It now returns an `Image`, with the coverage shifted into the alpha byte. The loop moves into `coverageOf`, which takes any A8 surface and a size, so the Cairo reference surface is read by the same code as the mask. That function flushes the surface itself, so the separate flush of `reference` is no longer needed.

`differenceOf` measures two images of one size. A pixel's step is the largest difference among its four channels, and the result holds the number of differing pixels, the worst step, the index of the first pixel with that step, and the mean step over the whole image. For masks, only the alpha byte is ever set, so the step is exactly the coverage difference that the reference test sums today, and the limits 24 and 1.0 keep their meaning.

`alike` turns that into a `::testing::AssertionResult`, which EXPECT_TRUE prints on failure. It rejects different sizes first, then compares the worst step with a tolerance that defaults to zero. I prefer this to a custom gtest matcher, because this file uses only the plain macros, and to a helper that calls EXPECT itself, because the failure would then point at the helper's line instead of the test's. A caller can also still stream its own context, as the redraw test does with `scale`.

Take an opaque black pixel, 0xFF000000, that comes out as 0xF5000000. The loop in the shared-outlines test prints 4110417920 and 4278190080 with a position, and then stops. With `alike`, the message gives the count of differing pixels, the position of the worst one, the step of 10, and the same two values. With a tolerance of 10 the comparison passes, and with 9 it fails, since the limit is inclusive just like the present EXPECT_LE.

No limit becomes weaker. A tolerance of zero means that every channel is equal, which is the same as equality of the 32-bit values. In the animated-run test the comparison grows from alpha alone to all channels. That should hold there, because the `PaintSnapshot` sets only `alpha` and its colour defaults to black, so the premultiplied colour bytes are zero in both frames. The ink counts keep their thresholds: alpha above 0 for canvases and coverage above 128 for the Cairo reference.

The new size check on masks should also hold with the program as it is. In both tests the two masks come from layouts of the same text and run under the same key, and their flattened pixels already compare equal. `GlyphMask` documents its surface as at least width by height, so reading that many pixels from it is safe. The surplus of a reused surface goes into `clearBeyond` and never into the image, so a reused surface with room to spare does not upset the comparison.

In the shared-outlines test I use EXPECT_TRUE for both instances rather than ASSERT_TRUE. A failure for the first instance then no longer hides the second, and the checks on `use_count` and `belongTo` that follow do not depend on the pixels. The test fails in exactly the same cases as before, but it says more when it does.

Because other tests now rely on the comparison, it needs a test of its own, or a fault in it could make them all pass quietly. I want to pin down that equal images pass, that the tolerance is inclusive, that the message gives the count, position and size of the worst difference, and that two images with the same values but different shapes are rejected. A 2 by 2 image is enough, with one pixel off by 3 and another off by 10. I also include the standard headers for what the file uses, since `std::max` and `std::abs` already appear in these loops.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orvo::render {
 namespace {
@@ -96,6 +100,83 @@
     EXPECT_EQ(canvas.pixel(50, 40), 0xFFFFFFFFu); // fill inside
     EXPECT_EQ(canvas.pixel(50, 31), 0xFF000000u); // stroke over the edge, inside half
     EXPECT_EQ(canvas.pixel(50, 28), 0xFF000000u); // and outside half
+}
+
+// A copy of a picture with its size, so that canvases and masks are compared alike. A mask's coverage
+// stands in the alpha channel.
+struct Image {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels; // row by row
+};
+
+Image imageOf(const TestCanvas& canvas, int32_t width) {
+    return {width, static_cast<int32_t>(canvas.pixels().size()) / width, canvas.pixels()};
+}
+
+// How many pixels have more alpha than `threshold`.
+int inkedPixels(const Image& image, uint32_t threshold = 0) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [threshold](uint32_t p) { return p >> 24 > threshold; }));
+}
+
+// How two images of one size differ. A pixel's step is the largest difference among its channels.
+struct Difference {
+    size_t count = 0;   // pixels that differ at all
+    int worst = 0;      // the largest step
+    size_t worstAt = 0; // the first pixel with that step
+    double mean = 0;    // the mean step over every pixel
+};
+
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference difference;
+    double total = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        int step = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            step = std::max(step, std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                                           static_cast<int>((b.pixels[i] >> shift) & 0xFF)));
+        }
+        difference.count += step > 0;
+        total += step;
+        if (step > difference.worst) {
+            difference.worst = step;
+            difference.worstAt = i;
+        }
+    }
+    difference.mean = total / static_cast<double>(a.pixels.size());
+    return difference;
+}
+
+// Whether the images have one size and no channel of any pixel is more than `tolerance` apart. A
+// failure says how many pixels differ and where they differ most, instead of listing them.
+::testing::AssertionResult alike(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    }
+    const Difference difference = differenceOf(actual, expected);
+    if (difference.worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = difference.worstAt, width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << difference.count << " pixels differ, the most at " << at % width << "," << at / width << ": by "
+           << difference.worst << " (" << actual.pixels[at] << ", not " << expected.pixels[at] << ")";
+}
+
+TEST(ImageComparison, NamesTheWorstPixelAndHoldsToTheTolerance) {
+    const Image expected{2, 2, {0, 0, 0xFF000000, 0}};
+    Image actual = expected;
+    EXPECT_TRUE(alike(actual, expected));
+    actual.pixels[1] = 0x03000000;
+    actual.pixels[2] = 0xF5000000; // 10 less alpha
+    EXPECT_TRUE(alike(actual, expected, 10));
+    const ::testing::AssertionResult result = alike(actual, expected, 9);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, the most at 0,1: by 10 "), std::string::npos) << message;
+    // The same values in another shape are another picture.
+    EXPECT_FALSE(alike(Image{4, 1, expected.pixels}, expected));
 }
 
 // Ink (alpha) inside and outside a box.
@@ -224,7 +305,7 @@
 
     const TestCanvas reused = draw(instance(200, 100, {next}), 200, 100);
     EXPECT_EQ(fonts.spareLayoutCount(), spares);
-    EXPECT_EQ(fresh.pixels(), reused.pixels());
+    EXPECT_TRUE(alike(imageOf(reused, 200), imageOf(fresh, 200)));
 
     // Shown again, the fallen word is laid out again.
     fallen->pose().apply(0, 0.0f);
@@ -253,15 +334,10 @@
         _kept.push_back(shared);
     }
     const TestCanvas a = draw(first, 80, 60), b = draw(second, 80, 60), c = draw(own, 80, 60);
-    int inked = 0;
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 80; ++x) {
-            ASSERT_EQ(a.pixel(x, y), c.pixel(x, y)) << x << "," << y;
-            ASSERT_EQ(b.pixel(x, y), c.pixel(x, y)) << x << "," << y;
-            inked += c.alpha(x, y) > 0;
-        }
-    }
-    EXPECT_GT(inked, 1000);
+    const Image expected = imageOf(c, 80);
+    EXPECT_TRUE(alike(imageOf(a, 80), expected));
+    EXPECT_TRUE(alike(imageOf(b, 80), expected));
+    EXPECT_GT(inkedPixels(expected), 1000);
     const model::Geometry& path = first->file()->artboards[0].nodes[0].geometry;
     EXPECT_EQ(outlines->outline(path).use_count(), 4); // the table, both caches and this one
     EXPECT_TRUE(outlines->belongTo(*first->file()));
@@ -338,48 +414,46 @@
         renderer.beginFrame(canvas.target(), true, 0);
         renderer.drawText(text, ink, &at);
         renderer.endFrame();
-        return std::vector<uint32_t>(canvas.pixels().begin(), canvas.pixels().end());
+        return imageOf(canvas, 200);
     };
     for (int i = 0; i < 5; ++i) {
         frame(1.0 + 0.1 * i);
     }
     EXPECT_TRUE(text->masks.empty());
-    const std::vector<uint32_t> outlines = frame(1.5); // held still from here on
+    const Image outlines = frame(1.5); // held still from here on
     EXPECT_TRUE(text->masks.empty());
-    const std::vector<uint32_t> masked = frame(1.5);
+    const Image masked = frame(1.5);
     EXPECT_EQ(text->masks.size(), 1u);
-    int inked = 0, worst = 0;
-    for (size_t i = 0; i < masked.size(); ++i) {
-        inked += masked[i] >> 24 > 0;
-        worst = std::max(worst,
-                         std::abs(static_cast<int>(masked[i] >> 24) - static_cast<int>(outlines[i] >> 24)));
-    }
-    EXPECT_GT(inked, 300);
-    EXPECT_LE(worst, 4);
+    EXPECT_GT(inkedPixels(masked), 300);
+    EXPECT_TRUE(alike(masked, outlines, 4));
     frame(1.5);
     EXPECT_EQ(text->masks.size(), 1u); // drawn from the same mask
 }
 
-// A mask's pixels as a row-major copy of its width x height, and whether every pixel past those in
-// its surface is zero.
-std::vector<uint8_t> maskPixels(const GlyphMask& mask, bool& clearBeyond) {
-    cairo_surface_t* surface = mask.surface.get();
+// The top-left width x height pixels of an A8 surface as an image, and whether every pixel past those
+// in the surface is zero.
+Image coverageOf(cairo_surface_t* surface, int32_t width, int32_t height, bool& clearBeyond) {
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::vector<uint8_t> pixels;
+    Image image{width, height, {}};
     clearBeyond = true;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
             const uint8_t v = data[y * stride + x];
-            if (x < mask.width && y < mask.height) {
-                pixels.push_back(v);
+            if (x < width && y < height) {
+                image.pixels.push_back(uint32_t{v} << 24);
             } else {
                 clearBeyond = clearBeyond && v == 0;
             }
         }
     }
-    return pixels;
+    return image;
+}
+
+// A mask's own width x height pixels, and whether its surface is clear past them.
+Image maskPixels(const GlyphMask& mask, bool& clearBeyond) {
+    return coverageOf(mask.surface.get(), mask.width, mask.height, clearBeyond);
 }
 
 // An animated run (a new scale every frame) draws each new mask over the one its ring drops, when
@@ -413,7 +487,7 @@
         EXPECT_EQ(mask->originX, expected->originX);
         EXPECT_EQ(mask->originY, expected->originY);
         bool clear = false, expectedClear = false;
-        EXPECT_EQ(maskPixels(*mask, clear), maskPixels(*expected, expectedClear)) << scale;
+        EXPECT_TRUE(alike(maskPixels(*mask, clear), maskPixels(*expected, expectedClear))) << scale;
         EXPECT_TRUE(clear) << scale;
     }
 
@@ -430,25 +504,13 @@
     cairo_append_path(cr, &path);
     cairo_fill(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(reference);
-    bool clear = false;
-    const std::vector<uint8_t> pixels = maskPixels(mask, clear);
-    const uint8_t* data = cairo_image_surface_get_data(reference);
-    const int stride = cairo_image_surface_get_stride(reference);
-    int inked = 0, worst = 0;
-    double total = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            const int difference = std::abs(int{pixels[y * mask.width + x]} - int{data[y * stride + x]});
-            worst = std::max(worst, difference);
-            total += difference;
-            inked += data[y * stride + x] > 128;
-        }
-    }
+    bool clear = false, referenceClear = false;
+    const Image drawn = maskPixels(mask, clear);
+    const Image filled = coverageOf(reference, mask.width, mask.height, referenceClear);
     cairo_surface_destroy(reference);
-    EXPECT_GT(inked, 200);
-    EXPECT_LT(total / (mask.width * mask.height), 1.0);
-    EXPECT_LE(worst, 24);
+    EXPECT_GT(inkedPixels(filled, 128), 200);
+    EXPECT_LT(differenceOf(drawn, filled).mean, 1.0);
+    EXPECT_TRUE(alike(drawn, filled, 24));
 }
 
 // A run laid out again (a reused word given a new text) leaves its masks for any run's next mask,
@@ -471,7 +533,7 @@
     const std::shared_ptr<const GlyphMask> expected = fonts.mask(fresh, key);
     EXPECT_NE(expected->surface.get(), left);
     bool clear = false, expectedClear = false;
-    EXPECT_EQ(maskPixels(*reused, clear), maskPixels(*expected, expectedClear));
+    EXPECT_TRUE(alike(maskPixels(*reused, clear), maskPixels(*expected, expectedClear)));
     EXPECT_TRUE(clear);
 }
 
